Compacting a compilation database also corrects it: the lookup index, the text order of earlier versions and broken compilation invariants are put right in the compacted copy, which then replaces the file. The user is told what was corrected but can no longer look at the file without those corrections. Let users ask for a backup by setting MIXORAMA_KEEP_BACKUP in the environment to any value other than 0. When compaction corrects something, the uncorrected file should then stay beside the database, with its name reported after the corrections. Earlier backups must not be overwritten. Without the setting, compaction behaves as it does today.

repairAndCompact repairs the file in place, writes a compacted copy to the temporary path, lets upgradeCompactedCopy bring that copy up to date, and then calls replaceFile, which renames the copy over the file. The returned lines say what upgradeCompactedCopy changed. After the rename, the only version that still had the uncorrected rows is gone, so a user who reads that something was corrected has nothing to compare it with.

The information needed to decide is already at hand. upgradeCompactedCopy returns one line for each thing it changed, so an empty list means that the copy went through without corrections. A backup is worth its disk space only when the list is not empty. Keeping one after every compaction would fill the folder with files whose rows are the same as the database's, and would make the one useful backup hard to find.

The choice has to be opt-in, because a new file beside the database is something callers would notice. The signature of repairAndCompact stays as it is, since both the command line and the shell's commands call it with a path alone. An environment variable fits: the program already takes MIXORAMA_HOME from there, and a variable reaches every caller alike. I treat an unset variable, an empty one and "0" as no, and anything else as yes. Reading the value as an integer would silently turn "yes" into no, which is a poor answer for a safety setting.

The moment of the copy matters. Copying before repairDatabase would be closer to the untouched file, but a file left behind by a crash may still have a journal that has to be rolled back, and a plain copy without that journal could be unusable. After the repair the file has been checked and its indexes rebuilt, while the corrections of upgradeCompactedCopy exist only in the temporary copy. So I copy just before replaceFile. The exclusive use taken before the repair is still held then, which means the backup is of the same file that the compacted copy was made from.

Renaming the old file to the backup name would save a copy, but it would leave a moment in which the database's path names nothing. replaceFile promises a one-step replacement, and I do not want to weaken that. QFile::copy leaves the database where it is, carries its permissions over and refuses to write over an existing file. It does not flush the backup to the disk as replaceFile does with the replacement, so after a power cut the backup is less certain than the database itself. I accept that for an optional extra.

For the name I append ".bak" to the whole file name instead of using the base name as compactionTempPath does. With the base name, coll.mdb and coll.db in one folder would compete for the same backup names. If the name is taken, the next ones tried are ".bak2", ".bak3" and so on, so neither an earlier backup nor a user's own file of that name is lost. Because the path has already been resolved, a database opened through a symbolic link gets its backup beside the real file, and the reported line names that place in full.

Take /data/coll.mdb with one broken invariant that yields one line. Today the call returns that line, and /data holds only the corrected coll.mdb. With MIXORAMA_KEEP_BACKUP set to 1, the call returns two lines, the second naming /data/coll.mdb.bak, and that file still holds the broken rows. If coll.mdb.bak already exists, the second line names /data/coll.mdb.bak2 instead. With the variable unset or 0, the result is the same single line as today and no backup appears. A sound file returns an empty list whatever the variable says.

There are two new ways to fail. If the backup cannot be written, for example because the disk is full, going on would break what the user asked for, so the call removes the temporary copy and throws JetError 3043 with the backup's name and the reason from QFile. The database has not been replaced at that point. If the backup succeeds but replaceFile throws, the backup only duplicates a file that is still in place, and repeated attempts would pile up numbered copies. I therefore remove the backup and rethrow the same error.

The extra line is appended last, after the corrections it refers to, and only once the replacement has succeeded, so it never announces a backup that was removed. Callers probably show the lines as they come, so they should need no change, though it is worth checking that none of them counts the lines as corrections.

Tests should set the variable with qputenv and clear it afterwards. I would pin down that a file needing correction leaves a backup that still has the fault, that a second such compaction leaves the first backup's bytes alone and adds the ".bak2" file, and that a sound file leaves no backup. The same faulty file with the variable unset and with "0" should give today's list and no extra file. A symbolic link to a database in another folder is a good further case, since the backup belongs in the target's folder.

@@ -1,5 +1,6 @@
 #include "shell/database_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -47,6 +48,25 @@
 
 namespace {
 
+// Set to anything but "0", it asks for a backup of a file that compaction corrects.
+constexpr char kKeepBackupVariable[] = "MIXORAMA_KEEP_BACKUP";
+
+bool backupWanted() {
+    const QString value = qEnvironmentVariable(kKeepBackupVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A free name beside the file: "coll.mdb.bak", then "coll.mdb.bak2" and so on. The extension is
+// kept, so that "coll.mdb" and "coll.db" do not compete for one name.
+QString freeBackupPath(const QString& file) {
+    const QString first = file + QStringLiteral(".bak");
+    QString backup = first;
+    for (int number = 2; QFileInfo::exists(backup); ++number) {
+        backup = first + QString::number(number);
+    }
+    return backup;
+}
+
 // The file itself when the path is a symbolic link: a link is kept, and what it points to is
 // compacted beside itself (one file system, so the rename is one step).
 QString resolvedDatabaseFile(const QString& path) {
@@ -57,6 +77,26 @@
                                QStringLiteral("Could not find file '%1'.").arg(path));
     }
     return file;
+}
+
+// Replaces the file as replaceFile does, after copying it to a backup whose path is returned.
+// On failure neither the temporary file nor the backup stays, and the file is as it was.
+QString replaceKeepingBackup(const QString& temp, const QString& file) {
+    const QString backup = freeBackupPath(file);
+    QFile source(file);
+    if (!source.copy(backup)) {
+        removeLeftover(temp);
+        throw engine::JetError(engine::jet::kDiskError,
+                               QStringLiteral("The backup '%1' could not be written: %2")
+                                   .arg(backup, source.errorString()));
+    }
+    try {
+        replaceFile(temp, file);
+    } catch (const engine::JetError&) {
+        QFile::remove(backup);
+        throw;
+    }
+    return backup;
 }
 
 // Deleting a stale temporary file must not delete the database. Both paths are resolved: "./",
@@ -73,6 +113,8 @@
 
 }  // namespace
 
+// With MIXORAMA_KEEP_BACKUP set, a file whose compacted copy was corrected is kept as a backup,
+// and a last line names it.
 QStringList repairAndCompact(const QString& path) {
     engine::Workspace::defaultWorkspace().close();
     const QString file = resolvedDatabaseFile(path);
@@ -80,12 +122,19 @@
     refuseOwnTemporaryName(file, temp);
     // From the repair to the rename no other process may have the file open: a change it stored
     // meanwhile would be lost with the old file, and one it stored after would go into it.
+    // A backup relies on it too: it is of the very file the compacted copy was made from.
     const std::shared_ptr<engine::FileUse> alone = engine::Workspace::useExclusively(file);
     engine::Workspace::repairDatabase(file);
     removeLeftover(temp);
     engine::Workspace::compactDatabase(file, temp);
-    const QStringList changes = upgradeCompactedCopy(temp);
-    replaceFile(temp, file);
+    QStringList changes = upgradeCompactedCopy(temp);
+    if (changes.isEmpty() || !backupWanted()) {
+        replaceFile(temp, file);
+    } else {
+        const QString backup = replaceKeepingBackup(temp, file);
+        changes.append(
+            QStringLiteral("The file as it was before these changes is kept as '%1'.").arg(backup));
+    }
     return changes;
 }
 
